The end-to-end push tests never take an open through storage. An open that is still waiting when the application ends is written to the preferences in its stored form and taken back at the next start, but no test here follows that path. A mistake in it would silently lose the page the user tapped on. We want each scenario envelope checked to parse to the same outcome after a round trip through the stored form. We also want one waiting report open followed across a simulated restart to its landing location, leaving nothing queued or stored.

The opening comment describes what the tests follow: parsed envelopes that go straight to a route code or to content, and envelopes delivered through the desktop SDK that end on pushed locations. In all of these, the envelope stays in memory from the moment it is read. The program has another route, though. `PushOpenCoordinator` keeps a stored copy of its queue, and `restorePending()` takes the stored opens back after start-up readiness. That route deserves the same end-to-end treatment, because it is the one used when the application ends before the user reaches the page.

There are two separate things that can go wrong. The first is the conversion: `toJson()` writes the stored form of an envelope and `fromJson()` reads it leniently, so a field that is lost or renamed there could turn a good push into a refused one, or into a different action. The second is the hand-over between runs, where one coordinator writes the open and another reads it, queues it and lets the navigation carry it out. I want a check for each, since a failure in the first explains itself much better than a missing page in the second.

For the conversion, `scenarioEnvelopes()` is the natural place. It already runs once per table row and compares either the route code or the error text with the expected value. After that comparison I convert the same envelope with `toJson()` and `fromJson()`, parse it again and compare the two results. This covers accepted and refused files alike without a second table to maintain.

Comparing only the route code again would be too weak. Two report actions share the route code `report` even when their `reportId` differs, so a damaged id that still parses could slip through. `PushAction` has an equality operator that covers the kind with its envelope, stock and own fields, so I compare whole actions. I first compare `isAction()` on both results, which makes it safe to dereference both optionals afterwards. For a refused envelope there is no action, and the comparison of `error` carries the check.

A small example shows the difference. Take an envelope whose title is empty: the stored form holds JSON null for it, and reading it back gives an absent, hence empty, title again. Today that pair of conversions is not exercised by this test at all, so a reader that returned the text "null" instead would go unnoticed. With the new comparison the two actions would differ in their envelopes and the row would fail.

For the hand-over I considered going through `JPushService` again, as `coldLiveAndHostileOpens()` does. That service is a process-wide singleton and keeps its state between tests, whereas the subject here is the coordinator's storage. Calling `handle()` on a coordinator directly keeps the new test independent of whatever the service did before. The first coordinator is authenticated but never told that start-up or navigation is ready, so the open has to stay queued, and the test checks a count of 1 and the presence of the preferences key.

That coordinator then goes out of scope, which stands in for the end of the application. A second one starts with an empty queue and is given to a fresh `MyApp`, so what it opens can only come from the preferences. This is not a real process restart: the login session stays in memory and the preferences object is the same one. I accept that, because the aim is to prove that the open travels through the store and not through a shared queue. Starting a second process would need far more machinery than the check is worth.

The order of the second run matters. The initial route is shown and the first frame is finished first, and at that point no page may have been pushed. Only then do I call `setStartupReady()` and wait for `restorePending()`, which is meant to follow start-up readiness. For `report_detail.json` the expected list is exactly `/reports/42`. The checks after the hand-over use the waiting macros, since the queue and its stored copy are probably updated by a coroutine that may finish slightly after the page is requested.

Each stored entry belongs to the user it arrived for, so both runs need a signed-in user with an id. `coldLiveAndHostileOpens()` builds exactly such a profile inline, with uid `10001` and stock code `600519`. I move that into a helper, `persistDemoSession()`, instead of copying it, and the remark about the stock code moves with it, because the new test also expects no request to `/set_api/set_bind_company`. The profile and the call to `persistAuth()` keep their values, so the existing test signs in as before.

The new test goes after `coldLiveAndHostileOpens()`, so the existing test still runs with the same tests before it. That makes the opening comment's phrase about the last test wrong, so I reword it to name the third test and describe the new last one. What the new test has to pin down is short: the open waits and is stored, it is not opened before readiness, it lands on its location after the restore, and neither the queue nor the preferences hold it afterwards. Opens stored for a different user are a separate subject, and I leave them out here.

@@ -2,8 +2,9 @@
  * Takes push envelopes from JSON files through parsing, loading and navigation, with a fake
  * platform answering the HTTP requests. The platform is started once and shared by all tests,
  * while the sandbox is reset before each one. The first two tests go from a parsed envelope
- * straight to its route code or its content. The last one delivers envelopes through the desktop
- * SDK and follows them to the locations the navigation is asked to push.
+ * straight to its route code or its content. The third delivers envelopes through the desktop
+ * SDK and follows them to the locations the navigation is asked to push. The last one leaves an
+ * open waiting in the preferences and follows it to its location after a restart.
  */
 #include "app/my_app.h"
 #include "app/startup_sequence.h"
@@ -104,6 +105,14 @@
     co_return titles;
 }
 
+// Signs in as the demo user, with a profile that names the user and the bound company. The checks
+// for set_bind_company requests depend on this stock code being the one the pushes are about.
+void persistDemoSession()
+{
+    const Json profile{{"uid", "10001"}, {"stock_code", "600519"}, {"stock_name", "云岭酿造"}};
+    QCoro::waitFor(AuthManager::persistAuth(QStringLiteral("demo-token"), QStringLiteral("demo-secret"), {}, profile));
+}
+
 // Lists the fourth argument of each recorded signal, in the order of emission. The index follows
 // the signature of pushRequested: a parameter added before the location would shift it.
 QStringList pushedLocations(const QSignalSpy &spy)
@@ -165,6 +174,15 @@
         // refused envelope by its error text. If a malformed file were accepted, its route code
         // would be compared with the expected error and the row would fail.
         QCOMPARE(result.action ? result.action->routeCode() : result.error, routeCode);
+
+        // An open that has to wait is kept in the stored form, so reading it back from there must
+        // lead to the same action, or to the same refusal.
+        const RawPushEnvelope stored = RawPushEnvelope::fromJson(payloadFromScenario(file).envelope().toJson());
+        const PushParseResult restored = PushPayloadParser::shared().parse(stored);
+        QCOMPARE(restored.isAction(), result.isAction());
+        QCOMPARE(restored.error, result.error);
+        if (result.isAction())
+            QVERIFY(*restored.action == *result.action);
     }
 
     // Every envelope that is not refused lands on content the demo serves
@@ -209,10 +227,7 @@
     // opened live: none opens a page or sends a company switch.
     void coldLiveAndHostileOpens()
     {
-        // The checks for set_bind_company requests below depend on this stock code being the one
-        // the pushes are about.
-        const Json profile{{"uid", "10001"}, {"stock_code", "600519"}, {"stock_name", "云岭酿造"}};
-        QCoro::waitFor(AuthManager::persistAuth(QStringLiteral("demo-token"), QStringLiteral("demo-secret"), {}, profile));
+        persistDemoSession();
 
         JPushService &push = JPushService::instance();
         auto sdk = std::make_unique<DesktopPushSdk>();
@@ -293,6 +308,40 @@
         push.setOpenHandler({});
     }
 
+    // The application ends while an open is still waiting; the next start takes it back from the
+    // preferences and opens its page. A second coordinator stands for the next start.
+    void waitingOpenSurvivesRestart()
+    {
+        persistDemoSession();
+        {
+            // Never told that start-up or navigation is ready, so the open has to wait.
+            PushOpenCoordinator interrupted;
+            interrupted.setAuthenticated(AuthManager::isLoggedIn());
+            QCoro::waitFor(interrupted.handle(payloadFromScenario(QStringLiteral("report_detail.json")).envelope()));
+            QCOMPARE(interrupted.queuedCount(), 1);
+            QTRY_VERIFY(Preferences::instance().contains(SharedPreferencesPushPendingStore::kKey));
+        }
+
+        PushOpenCoordinator coordinator;
+        HomeNavigationController home;
+        coordinator.setAuthenticated(AuthManager::isLoggedIn());
+        MyApp app(coordinator, home);
+        QObject navigator;
+        app.navigation()->setNavigator(&navigator);
+        QSignalSpy pushed(app.navigation(), &NativeAppNavigation::pushRequested);
+        app.navigation()->showInitialRoute();
+        app.handleFirstFrame();
+        QVERIFY(pushed.isEmpty());
+
+        coordinator.setStartupReady();
+        QCoro::waitFor(coordinator.restorePending());
+        QTRY_COMPARE(pushedLocations(pushed), QStringList{"/reports/42"});
+        // Once opened, it must not come back at a later start.
+        QTRY_COMPARE(coordinator.queuedCount(), 0);
+        QTRY_VERIFY(!Preferences::instance().contains(SharedPreferencesPushPendingStore::kKey));
+        QVERIFY(m_platform.requestsTo(QStringLiteral("/set_api/set_bind_company")).isEmpty());
+    }
+
 };
 
 TVR_TEST_MAIN(TstPushOpenEndToEnd)
